The replay tests clean up their temporary record files by hand. A test that stops early leaves its files in /tmp, and the genuine record in the altered-line test is never removed at all. The refusal test picks what to remove by matching a hard-coded path prefix. It is also meant to show that a refusal names the offending file, yet for the records it writes itself it checks just the line number and the message.

Files these tests write should disappear however the test ends and carry names that say what they hold. Refusals of written records should be checked for the file's path too.

The problem is ownership of the files. `WriteTempFile` returns a plain string, so nothing ties the file's lifetime to the test that asked for it. Each test has to remember a `std::remove` on its last line, and that line runs only when control gets that far.

One place already forgets. In the altered-line test the genuine record is written inside the call itself, as `Replay({WriteTempFile(Joined(genuine))})`. The path is not kept in any variable, so nothing can remove the file afterwards. Every run leaves one such record behind, even when all checks pass.

The other tests clean up on the good path only. An exception from the replay, or from `ArenaRecord` when a map is broken, skips the removal at the end. In the search budget test the forged record is written first and the genuine one is then played, so a failure while playing would leave the forged file in place.

The refusal test has a different weakness. Its table mixes paths that must not be touched, such as `/nonexistent/records` and the shipped `Map1.txt`, with files it has just written. To tell them apart, the loop removes whatever begins with `/tmp/torvane-test-`. That repeats the naming rule of `WriteTempFile` in a second place. If that helper ever named its files differently, the cleanup would stop without any check failing.

The prefix also matches more than intended. `TempFolder` puts `torvane-test-` and a number under the system's temporary folder, so when that folder is `/tmp`, the empty folder matches as well and `std::remove` is called on it. That is harmless, because `TempFolder` then has nothing left to remove, but it shows that the prefix is a poor way to decide ownership.

The file already contains the better pattern. The summary test that mixes good and bad files has a `TempFolder` and a local `put` lambda that writes a named file into it and returns the path. The folder's destructor removes everything, on an early return from an `ASSERT` and during stack unwinding alike. I lift that lambda to a function named `Put` at the top and let the other tests that write records use it.

I considered a small owning type around `WriteTempFile` instead. It would fix the lifetime, but it would add a second kind of temporary object beside `TempFolder`, and the files would still be called by a process number and a counter. With a folder per test the names can say what the file is, for example `altered.jsonl` or `forged.jsonl`, which helps because most failure messages here print the path.

`Put` also checks that the write succeeded. The present lambda and `WriteTempFile` both ignore a failed stream, so a full disk would show up as a confusing complaint from the replay about an empty or cut record. I close the stream before testing it, since the last bytes may reach the file only then. The check is an `EXPECT`, because a function that returns a string cannot use `ASSERT`.

Writing the same name twice has to replace the old text. `std::ofstream` truncates by default, so the altered-line test can reuse `altered.jsonl` for each tampering, and no bytes of a longer earlier record survive. In the cut-record test I give the altered version its own name instead of overwriting the first file, so the two replays there no longer share a path and a failure shows which one is meant.

The refusal table becomes simpler once paths and texts are separated. The missing folder, the empty folder and the map file go into a test of their own, since for them the path is the input. The remaining rows hold a file name, a text and the expected message, and nothing in the loop has to decide what may be removed. Both tests share `ExpectRefused`, which keeps the three checks as they are: status 2, the message on standard error and an empty standard output.

The separation also closes the gap in the check. Take the empty file. At present the row expects `:1: empty file, not a study record` somewhere in the error text, so a message naming the wrong file, or none, would pass. With the new lines the expected text is, for instance, `/tmp/torvane-test-4242-0/empty.jsonl:1: empty file, not a study record`, and such a message fails. The row for the number `1.5` changes in the same way: today `:2: game: 1.5 is not a whole number` is enough, and then the path of `half-game.jsonl` has to stand directly before it.

This stricter expectation rests on the tool printing the path as it was given. The summary test already expects exactly that for an empty file and for a cut one, and `RecordError` is documented as naming the file and line. The plain replay probably reads through the same function, so I expect the same prefix there. For `Map1.txt` I keep the present expectation, which already includes the file's name.

The change of extension from `.txt` to `.jsonl` should not matter. The summary test already passes `.jsonl` files directly, and the shipped map shows that a file given by its path is opened whatever it is called. In the test over several maps the folder is created inside the loop, so each map's record is gone before the next one is played.

No expectation is loosened: each refusal row keeps its input and its message, and the other tests keep their statuses and texts. A single run of the suite that leaves no new `torvane-test-` entries from these tests in the temporary folder would confirm the cleanup. I do not write a test for that, because other test processes may use the same folder at the same time.

@@ -16,6 +16,18 @@
 namespace {
 namespace fs = std::filesystem;
 using record::Json;
+
+// Writes a record, or what is to pass for one, into the test's own folder and returns its path:
+// the file goes with the folder, however the test ends. A name used again gets the new text.
+std::string Put(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = (folder.path / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+    return path;
+}
 
 // The record the arena writes of minimax (side 0, played from the record by the replay) against
 // hps (side 1, which the replay lets plan again) on Map1 or another map, line by line.
@@ -63,7 +75,8 @@
         {"a digest at the end of a turn", [n = 0](const Json& l) mutable { return l.value("event", "") == "endTurn" && ++n == 4; },
          [](Json& l) { l["digest"] = "0123456789abcdef"; }, "digest: the record has"},
     };
-    const Replayed whole = Replay({WriteTempFile(Joined(genuine))});
+    const TempFolder folder;
+    const Replayed whole = Replay({Put(folder, "genuine.jsonl", Joined(genuine))});
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     for (const Tampering& tampering : cases) {
         std::vector<std::string> lines = genuine;
@@ -77,12 +90,11 @@
         } else {
             lines.erase(picked);
         }
-        const std::string path = WriteTempFile(Joined(lines));
+        const std::string path = Put(folder, "altered.jsonl", Joined(lines));
         const Replayed replayed = Replay({path});
         EXPECT_EQ(replayed.status, 1) << tampering.what << "\n" << replayed.out << replayed.err;
         EXPECT_EQ(replayed.out.rfind(path + ":" + std::to_string(number) + ": ", 0), 0u) << tampering.what << " is on line " << number << "\n" << replayed.out;
         EXPECT_NE(replayed.out.find(tampering.says), std::string::npos) << tampering.what << "\n" << replayed.out;
-        std::remove(path.c_str());
     }
 }
 
@@ -93,7 +105,8 @@
     std::vector<std::string> lines = ArenaRecord(12);
     const size_t cut = lines.size() / 2;
     std::string text = Joined({lines.begin(), lines.begin() + static_cast<long>(cut)}) + lines[cut].substr(0, lines[cut].size() / 2);
-    const std::string path = WriteTempFile(text);
+    const TempFolder folder;
+    const std::string path = Put(folder, "cut.jsonl", text);
     const Replayed replayed = Replay({path});
     EXPECT_EQ(replayed.status, 3) << replayed.err;
     EXPECT_EQ(replayed.out, path + ":" + std::to_string(cut + 1) +
@@ -101,12 +114,11 @@
 
     const size_t digest = text.find("\"digest\":\"") + 10;
     text[digest] = text[digest] == '0' ? '1' : '0';
-    std::ofstream(path, std::ios::binary) << text;
-    const Replayed altered = Replay({path});
+    const std::string alteredPath = Put(folder, "cut-and-altered.jsonl", text);
+    const Replayed altered = Replay({alteredPath});
     EXPECT_EQ(altered.status, 1);
     const auto number = std::count(text.begin(), text.begin() + static_cast<long>(digest), '\n') + 1;
-    EXPECT_EQ(altered.out.rfind(path + ":" + std::to_string(number) + ": digest", 0), 0u) << altered.out;
-    std::remove(path.c_str());
+    EXPECT_EQ(altered.out.rfind(alteredPath + ":" + std::to_string(number) + ": digest", 0), 0u) << altered.out;
 }
 
 // The summary's participant column splits back into the identifiers it came from, whatever
@@ -117,49 +129,63 @@
     Json header = Json::parse(lines[0]);
     header["participant"] = Json::object({{"a&b", "x=y%z"}, {"P", "1"}});
     lines[0] = header.dump();
-    const std::string path = WriteTempFile(Joined(lines));
-    const Replayed summary = Replay({"--summary", path});
+    const TempFolder folder;
+    const Replayed summary = Replay({"--summary", Put(folder, "identifiers.jsonl", Joined(lines))});
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_NE(summary.out.find(",a%26b=x%3Dy%25z&P=1,"), std::string::npos) << summary.out;
-    std::remove(path.c_str());
-}
-
-// What cannot be read as a record is refused with exit status 2 and a message naming it, hostile
+}
+
+// The tool refuses `path` with exit status 2, a message holding `says` and nothing on its output.
+void ExpectRefused(const std::string& path, const std::string& says)
+{
+    const Replayed replayed = Replay({path});
+    EXPECT_EQ(replayed.status, 2) << path;
+    EXPECT_NE(replayed.err.find(says), std::string::npos) << says << "\ninstead:\n" << replayed.err;
+    EXPECT_EQ(replayed.out, "") << path;
+}
+
+// A path that leads to nothing, to a folder without records or to a file of another kind.
+TEST(ReplayCommand, RefusesAPathThatLeadsToNoRecord)
+{
+    const TempFolder empty;
+    ExpectRefused("/nonexistent/records", "/nonexistent/records: no such file or folder");
+    ExpectRefused(empty.path.string(), empty.path.string() + ": a folder without records");
+    ExpectRefused(GameDataPath("Map1.txt"), "Map1.txt:1: not a study record");
+}
+
+// What cannot be read as a record is refused with a message naming its file and line, hostile
 // records among them: nesting that would overflow the stack, and numbers that are not the whole
 // numbers the format has there (the line length's limit is RecordReader's test; the record
 // fuzzer's kept inputs try the reader on many more).
 TEST(ReplayCommand, RefusesWhatIsNotARecord)
 {
-    TempFolder empty;
     const std::string header = "{\"format\":\"torvane-record\",\"version\":1}\n";
     const std::string board = "{\"t\":0,\"tb\":0,\"event\":\"board\",\"opponent\":\"b\",\"game\":";
     const struct {
-        std::string path, says;
+        std::string name, text;
+        std::string says;  // right after the file's path
     } cases[] = {
-        {"/nonexistent/records", "/nonexistent/records: no such file or folder"},
-        {empty.path.string(), empty.path.string() + ": a folder without records"},
-        {GameDataPath("Map1.txt"), "Map1.txt:1: not a study record"},
-        {WriteTempFile(""), ":1: empty file, not a study record"},
-        {WriteTempFile("{\"format\":1}\n"), ":1: not a study record"},
-        {WriteTempFile("{\"format\":\"torvane-record\",\"version\":3}\n"), ":1: record version 3, this tool reads versions 1 to 2"},
-        {WriteTempFile(header + "{\"t\":0,\"event\":\"board\"}\n"), ":2: a field is missing or of the wrong kind"},
-        {WriteTempFile(header + "{\"t\":0,\"event\":\"scene\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n"),
+        {"empty.jsonl", "", ":1: empty file, not a study record"},
+        {"other-format.jsonl", "{\"format\":1}\n", ":1: not a study record"},
+        {"newer-version.jsonl", "{\"format\":\"torvane-record\",\"version\":3}\n",
+         ":1: record version 3, this tool reads versions 1 to 2"},
+        {"bare-board.jsonl", header + "{\"t\":0,\"event\":\"board\"}\n", ":2: a field is missing or of the wrong kind"},
+        {"deep-nesting.jsonl",
+         header + "{\"t\":0,\"event\":\"scene\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n",
          ":2: nested deeper than 32 levels"},
-        {WriteTempFile(header + board + "1e300}\n"), ":2: game: 1e+300 is not a whole number from -2147483648 to 2147483647"},
-        {WriteTempFile(header + board + "2147483648}\n"), ":2: game: 2147483648 is not a whole number"},
-        {WriteTempFile(header + board + "1.5}\n"), ":2: game: 1.5 is not a whole number"},
-        {WriteTempFile(header + "{\"t\":0,\"event\":\"move\",\"side\":0,\"from\":[0,-2147483649],\"to\":[0,0]}\n"),
+        {"huge-game.jsonl", header + board + "1e300}\n",
+         ":2: game: 1e+300 is not a whole number from -2147483648 to 2147483647"},
+        {"game-above-range.jsonl", header + board + "2147483648}\n", ":2: game: 2147483648 is not a whole number"},
+        {"half-game.jsonl", header + board + "1.5}\n", ":2: game: 1.5 is not a whole number"},
+        {"tile-below-range.jsonl",
+         header + "{\"t\":0,\"event\":\"move\",\"side\":0,\"from\":[0,-2147483649],\"to\":[0,0]}\n",
          ":2: from: [0,-2147483649] is not a tile"},
-        {WriteTempFile(header + "{\"t\":-1,\"event\":\"scene\"}\n"), ":2: t: -1 is not a whole number from 0 up"},
+        {"negative-time.jsonl", header + "{\"t\":-1,\"event\":\"scene\"}\n", ":2: t: -1 is not a whole number from 0 up"},
     };
+    const TempFolder folder;
     for (const auto& item : cases) {
-        const Replayed replayed = Replay({item.path});
-        EXPECT_EQ(replayed.status, 2) << item.path;
-        EXPECT_NE(replayed.err.find(item.says), std::string::npos) << item.says << "\ninstead:\n" << replayed.err;
-        EXPECT_EQ(replayed.out, "");
-        if (item.path.rfind("/tmp/torvane-test-", 0) == 0) {
-            std::remove(item.path.c_str());
-        }
+        const std::string path = Put(folder, item.name, item.text);
+        ExpectRefused(path, path + item.says);
     }
 }
 
@@ -190,16 +216,12 @@
 TEST(ReplayCommand, SummaryRowsEveryGoodFileAndNamesTheBad)
 {
     TempFolder folder;
-    const auto put = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder.path / name, std::ios::binary) << text;
-        return (folder.path / name).string();
-    };
     const std::vector<std::string> arena = ArenaRecord(2);
     const std::string whole = Joined(arena);
-    const std::string complete = put("a.jsonl", FileText(TestDataPath("../fuzz/record-corpus/study-tutorial.jsonl")));
-    const std::string partial = put("b.jsonl", whole);
-    const std::string cut = put("c.jsonl", whole.substr(0, whole.size() - 10));
-    const std::string empty = put("d.jsonl", "");
+    const std::string complete = Put(folder, "a.jsonl", FileText(TestDataPath("../fuzz/record-corpus/study-tutorial.jsonl")));
+    const std::string partial = Put(folder, "b.jsonl", whole);
+    const std::string cut = Put(folder, "c.jsonl", whole.substr(0, whole.size() - 10));
+    const std::string empty = Put(folder, "d.jsonl", "");
 
     const auto rows = [](const std::string& csv) {
         std::set<std::pair<std::string, std::string>> found;  // file, how its record ends
@@ -242,7 +264,8 @@
     for (const std::string& map : {GameDataPath("TutorialMap.txt"), GameDataPath("Map1.txt"), GameDataPath("Map2.txt"),
                                    TestDataPath("arena-skirmish.txt")}) {
         const bool study = map.find("arena-") == std::string::npos;
-        const std::string path = WriteTempFile(Joined(ArenaRecord(2, map)));
+        const TempFolder folder;
+        const std::string path = Put(folder, fs::path(map).stem().string() + ".jsonl", Joined(ArenaRecord(2, map)));
         const Replayed plain = Replay({path});
         EXPECT_EQ(plain.status, study ? 0 : 3) << map << "\n" << plain.out << plain.err;
         if (!study) {
@@ -251,7 +274,6 @@
         }
         const Replayed any = Replay({"--any-map", path});
         EXPECT_EQ(any.status, 0) << map << "\n" << any.out << any.err;
-        std::remove(path.c_str());
     }
 }
 
@@ -292,8 +314,9 @@
 TEST(Replay, ASearchBeyondItsBudgetIsNotChecked)
 {
     const std::string text = ForgedSearchRecord();
-    const std::string forged = WriteTempFile(text);
-    const std::string genuine = WriteTempFile(Joined(ArenaRecord(2)));
+    const TempFolder folder;
+    const std::string forged = Put(folder, "forged.jsonl", text);
+    const std::string genuine = Put(folder, "genuine.jsonl", Joined(ArenaRecord(2)));
     const auto think = std::count(text.begin(), text.end(), '\n');
     const Replayed budgeted = Replay({"--any-map", "--search-budget", "100000", forged, genuine});
     EXPECT_EQ(budgeted.status, 3) << budgeted.err;
@@ -308,8 +331,6 @@
     const Replayed tight = Replay({"--search-budget", "1", genuine});
     EXPECT_EQ(tight.status, 3);
     EXPECT_NE(tight.out.find(": the opponent's search of this turn goes on beyond 1 steps"), std::string::npos) << tight.out;
-    std::remove(forged.c_str());
-    std::remove(genuine.c_str());
 }
 
 TEST(ReplayCommand, RefusesBadOptions)
